The missile window benchmark gives one cost for everything it adds to the stage: four missiles in flight and two bursting hits are always drawn together. When that cost rises, nobody can tell whether the missiles or the hit effects are responsible. Add a `--split` flag that also times the missiles alone and the hits alone, with a frame time line and a cost line for each. The exit code must also reflect whether the missiles-alone scene kept its missiles flying. Without the flag, the measured scenes and the report stay as they are. The benchmark may stop at the first run that times nothing.

The benchmark compares two kinds of run. `Run` takes a `missiles` bool, and when it is true a `MissileScene` is created after the release and updated before each frame. That one switch brings in everything: `Update` reloads the rack whenever fewer than `Missiles` are flying or loaded, and it plays a pair of hits whenever `HitPairEvery` seconds have passed. So the difference between the two medians mixes two quite different things to draw.

The report shows the consequence. `main` prints "missiles' cost" as `mm - pm` for the median and `m99 - p99` for the 99th percentile, but that figure also contains the hits. Someone tuning the trails sees the number move and cannot tell which of the two moved it. The label even suggests that the missiles are the whole story.

The scene already has a natural seam. Loading sits behind one condition in `Update` and the hit pair behind another, so each can be gated separately without touching how the rack, the targets or the centre are placed. I describe what a run adds with a small `Extras` struct of two bools, and `Update` receives it. The combined scene has both bools set, so both conditions evaluate exactly as they do now.

I prefer two bools to an enum because the two parts really are independent, and the conditions in `Update` then read directly as `extras.missiles` and `extras.hits`. A second bool parameter on `Run` would also work, but then `Run` would take three bools in a row, next to `screenshot`, and those are easy to swap at the call. `Any()` covers the one place that only needs to know whether a scene is wanted at all.

Passing `Extras` to `Update` rather than storing it in the scene keeps the constructor alone. The hits-only run therefore still builds a launcher, a rack and targets. I accept that, because with `extras.missiles` false nothing is ever loaded, and `Launch` returns nullptr when no missile is loaded. The empty objects probably cost nothing worth measuring, and the hits keep the same moving centre as in the combined scene, which makes the two comparable.

I do not want the extra runs by default. With the default of two rounds the program makes four runs, and the split makes eight, because each round gains two. On a software renderer that is a noticeable wait, and anything that starts this benchmark under a time limit would feel it. Hence the `--split` flag, which is off unless given. Today such an argument matches no branch in `Parse` and has no effect.

The four scenes run in turn inside each round: plain, both, missiles alone, hits alone. That keeps the existing idea that a drifting machine load falls on the scenes alike. Running all the split scenes after the last pair would be simpler to bolt on, but they would then be compared with plain runs made much earlier. The first two places in a round stay as they are, so without the flag the order is still plain, then missiles.

`main` currently keeps a separate variable for each figure of each scene: two vectors, two draw call counts, one flight count and four percentiles. Going to four scenes that way would double the list and add two more copies of the long `printf`. I gather the totals in a `Series` struct, which holds the label, the `Extras` and the accumulated frames, and loop over a vector of them. The format string and the labels for the first two series reproduce the present lines.

Take `--runs=1` without the flag. The present code makes two runs and prints "without missiles", "with 4 missiles and 2 hits" and "missiles' cost". The new code makes the same two runs and prints the same three lines. With `--runs=1 --split` the present code still gives that output, while the new code makes four runs and prints four frame time lines and three cost lines.

As invented numbers, suppose the medians are 10.00 ms plain, 13.00 ms with both, 11.00 ms with the missiles alone and 12.50 ms with the hits alone. The present report can only say +3.00 ms. The new one says +3.00, +1.00 and +2.50, which points at the hits. The two parts add up to 3.50 rather than 3.00, and that is no error: medians do not add, and the effects overlap on screen. For this reason I print each cost against the plain stage and do not print a sum or a remainder.

The exit code needs care. Unless the benchmark is skipped, today it is 0 only when all four missiles were flying in at least 90 % of the timed frames, because otherwise the measured scene is not the one asked for. The same argument holds for the missiles-alone runs, so each series with missiles is checked and any one below the limit gives 1. With 600 timed frames, 540 with all in flight passes and 539 fails. The hits-alone series must be left out of this check, since its share is always zero, and its cost line does not mention flight at all.

One small behaviour does shift. At present both runs of a pair are made before either is checked for being empty. In the new loop a run with no timed frames prints the same "skipped" message and returns 0 at once, so a machine that cannot open a window does not go through another attempt. If the game itself fails to start, its own message is consequently printed once, not once per run of the pair.

The screenshot request also needs an explicit condition, because three series now contain an added scene. I keep it on the combined scene in the first round only, so `--screenshot=PATH` still gives the picture it gives today, and the later split runs do not overwrite it. The missiles-alone scene has one limit I should keep in mind: a missile that goes off despite the circling targets probably plays its own hit effect. The flight share in its cost line shows how far that scene was kept intact.

A check of this should pin down structure, not times. Without the flag there should be three result lines with the present wording. With it there should be seven, where the line for the hits has no flight share and both lines with missiles have one. It should also confirm that a weak flight share in the missiles-alone series by itself turns the exit code to 1. The costs themselves depend on the machine, so no fixed limit on them belongs in such a check.

@@ -9,7 +9,9 @@
 // reloaded and fired again (the report says in how many timed frames all 4 were flying). A pair of hits is
 // played every 1.5 s (the bursts last about that long), so two are always bursting. Flags: --frames=N frames
 // timed per run (600), --runs=N pairs of runs (2), --quality=Q (medium, what auto picks on a software
-// renderer; low, high), --screenshot=PATH a picture of the missile scene mid-run.
+// renderer; low, high), --screenshot=PATH a picture of the missile scene mid-run, --split two more runs with
+// every pair, one with the missiles alone and one with the hits alone, each with a cost line of its own
+// (medians do not add up: the two need not sum to the cost of both together).
 #include "app/FrameBenchmark.h"
 #include "app/GameRunner.h"
 #include "app/SelfPlay.h"
@@ -61,6 +63,14 @@
     int runs = 2;
     std::string quality = "medium";
     std::string screenshot;
+    bool split = false; // also time the missiles alone and the hits alone
+};
+
+// What a run adds to the stage in play.
+struct Extras {
+    bool missiles = false;
+    bool hits = false;
+    bool Any() const { return missiles || hits; }
 };
 
 Flags Parse(int argc, char** argv) {
@@ -74,6 +84,8 @@
             f.quality = argv[i] + 10;
         else if (std::strncmp(argv[i], "--screenshot=", 13) == 0)
             f.screenshot = argv[i] + 13;
+        else if (std::strcmp(argv[i], "--split") == 0)
+            f.split = true;
     }
     return f;
 }
@@ -106,8 +118,8 @@
     }
 
     // Before each frame: the rack and targets follow the camera; the loaded missiles leave once grown; a
-    // pair of hits every HitPairEvery seconds.
-    void Update() {
+    // pair of hits every HitPairEvery seconds. What `extras` leaves out is neither loaded nor played.
+    void Update(const Extras& extras) {
         double now = _engine.GetTime().TimeSinceStart();
         if (_start < 0)
             _start = _last = now;
@@ -115,7 +127,7 @@
         _last = now;
         // a missile that went off after all (a camera turn can swing a target onto it) is replaced: the rack
         // reloads its free places and fires once the new ones have grown
-        if (_launcher->InFlightCount() + _launcher->LoadedCount() < Missiles) {
+        if (extras.missiles && _launcher->InFlightCount() + _launcher->LoadedCount() < Missiles) {
             _launcher->LoadMissiles(_places, -1);
             _loadedAt = now;
         }
@@ -123,7 +135,7 @@
             for (auto* target : _targets) // at the settings' live velocity, as the player's car fires
                 if (!_launcher->IsTargetHasMissile(*target))
                     _launcher->Launch(*target, _settings.MissileVelocity(), NoTimeout);
-        if (now - _lastHits >= HitPairEvery) {
+        if (extras.hits && now - _lastHits >= HitPairEvery) {
             if (auto* fx = game::Core::FxManager::Instance()) {
                 fx->PlayMissileHit(_centre + Vec3(-2.5f, 0.5f, 0));
                 fx->PlayMissileHit(_centre + Vec3(2.5f, 0.5f, 0));
@@ -170,7 +182,24 @@
     int drawCalls = 0;
 };
 
-RunResult Run(const Flags& f, bool missiles, bool screenshot) {
+// One scene of the comparison: the timed frames of all its runs together.
+struct Series {
+    const char* name;
+    Extras extras;
+    const char* cost = nullptr; // label of its cost line; the plain stage has none
+    std::vector<double> ms{};
+    int framesAllInFlight = 0;
+    int drawCalls = 0;
+    double median = 0, p99 = 0; // known once every run is in
+
+    void Add(const RunResult& run) {
+        ms.insert(ms.end(), run.ms.begin(), run.ms.end());
+        framesAllInFlight += run.framesAllInFlight;
+        drawCalls = std::max(drawCalls, run.drawCalls);
+    }
+};
+
+RunResult Run(const Flags& f, const Extras& extras, bool screenshot) {
     RunResult result;
     TempDir store("hexderby-bench-missiles-window-");
     engine::runtime::EngineOptions o = engine::runtime::EngineOptions::HiddenWindow(1280, 720, 5, store.path);
@@ -200,10 +229,10 @@
                 if (auto* levels = scope->TryResolve<game::Levels::LevelsController>())
                     releasedSub = levels->LevelPreparationFinished().Subscribe(
                         [&](const game::Infrastructure::LevelData&) { released = true; });
-        if (released && missiles && !scene)
+        if (released && extras.Any() && !scene)
             scene = std::make_unique<MissileScene>(engine, *startup);
         if (scene)
-            scene->Update();
+            scene->Update(extras);
         if (screenshot && int(result.ms.size()) == f.frames / 2)
             engine.Renderer().RequestScreenshot(f.screenshot);
         auto begin = Clock::now();
@@ -236,35 +265,42 @@
         "missiles, windowed 1280x720 (vsync off, quality %s, LP_NUM_THREADS=%s), stage 5-1 bots only, "
         "%d frames a run, %d runs each\n",
         f.quality.c_str(), threads ? threads : "unset: one per core", f.frames, f.runs);
-    std::vector<double> plain, withMissiles;
-    int allInFlight = 0, callsPlain = 0, callsMissiles = 0;
+    std::vector<Series> series = {{"without missiles", {false, false}},
+                                  {"with 4 missiles and 2 hits", {true, true}, "missiles' cost"}};
+    if (f.split) {
+        series.push_back({"with 4 missiles alone", {true, false}, "missiles' cost without the hits"});
+        series.push_back({"with 2 hits alone", {false, true}, "hits' cost without the missiles"});
+    }
     for (int r = 0; r < f.runs; ++r) {
-        RunResult a = Run(f, false, false);
-        RunResult b = Run(f, true, !f.screenshot.empty() && r == 0);
-        if (a.ms.empty() || b.ms.empty()) {
-            std::printf("no window could be opened or the stage never started: skipped\n");
-            return 0;
-        }
-        plain.insert(plain.end(), a.ms.begin(), a.ms.end());
-        withMissiles.insert(withMissiles.end(), b.ms.begin(), b.ms.end());
-        allInFlight += b.framesAllInFlight;
-        callsPlain = std::max(callsPlain, a.drawCalls);
-        callsMissiles = std::max(callsMissiles, b.drawCalls);
-    }
-    double pm = FrameBenchmark::Percentile(plain, 0.5), p99 = FrameBenchmark::Percentile(plain, 0.99);
-    double mm = FrameBenchmark::Percentile(withMissiles, 0.5),
-           m99 = FrameBenchmark::Percentile(withMissiles, 0.99);
-    std::printf(
-        "without missiles: %zu frames, median %6.2f ms  p99 %6.2f ms  (%3.0f %% / %3.0f %% of 16.7 ms)  "
-        "draw calls up to %d\n",
-        plain.size(), pm, p99, 100 * pm / 16.7, 100 * p99 / 16.7, callsPlain);
-    std::printf(
-        "with 4 missiles and 2 hits: %zu frames, median %6.2f ms  p99 %6.2f ms  (%3.0f %% / %3.0f %% of "
-        "16.7 ms)  draw calls up to %d\n",
-        withMissiles.size(), mm, m99, 100 * mm / 16.7, 100 * m99 / 16.7, callsMissiles);
-    double share = 100.0 * double(allInFlight) / double(withMissiles.size());
-    std::printf(
-        "missiles' cost: median %+.2f ms, p99 %+.2f ms; all 4 in flight in %.0f %% of the timed frames\n",
-        mm - pm, m99 - p99, share);
-    return share >= 90 ? 0 : 1; // otherwise the scene measured is not the one asked for
+        for (Series& s : series) { // in turn within each round: a drifting load falls on all alike
+            bool screenshot = !f.screenshot.empty() && r == 0 && s.extras.missiles && s.extras.hits;
+            RunResult run = Run(f, s.extras, screenshot);
+            if (run.ms.empty()) {
+                std::printf("no window could be opened or the stage never started: skipped\n");
+                return 0;
+            }
+            s.Add(run);
+        }
+    }
+    for (Series& s : series) {
+        s.median = FrameBenchmark::Percentile(s.ms, 0.5);
+        s.p99 = FrameBenchmark::Percentile(s.ms, 0.99);
+        std::printf(
+            "%s: %zu frames, median %6.2f ms  p99 %6.2f ms  (%3.0f %% / %3.0f %% of 16.7 ms)  "
+            "draw calls up to %d\n",
+            s.name, s.ms.size(), s.median, s.p99, 100 * s.median / 16.7, 100 * s.p99 / 16.7, s.drawCalls);
+    }
+    const Series& plain = series[0];
+    bool allFlying = true; // otherwise a scene measured is not the one asked for
+    for (size_t i = 1; i < series.size(); ++i) {
+        const Series& s = series[i];
+        std::printf("%s: median %+.2f ms, p99 %+.2f ms", s.cost, s.median - plain.median, s.p99 - plain.p99);
+        if (s.extras.missiles) {
+            double share = 100.0 * double(s.framesAllInFlight) / double(s.ms.size());
+            std::printf("; all 4 in flight in %.0f %% of the timed frames", share);
+            allFlying = allFlying && share >= 90;
+        }
+        std::printf("\n");
+    }
+    return allFlying ? 0 : 1;
 }
